When memory runs out, the copies between Java arrays and native memory can return normally without having moved any data, and toLMBCSString returns 0 with no exception. Java code then continues with a stale array, an unfilled native buffer or a null text address. These failures should reach Java as an OutOfMemoryError, and an exception the VM has already raised should be kept.

readArray and writeArray both give up when GetPrimitiveArrayCritical returns null. The comment in readArray says "out of memory, pending", so the code relies on the VM having raised an exception by then. JNI only promises null on failure for this function, and a VM may return it without raising anything. The Java caller then sees a normal return although the memcpy never ran. toLMBCSString has the same gap by its own admission: when malloc fails it returns 0, and its comment says that no exception is raised at this point. That 0 looks like the one for a failed conversion, yet LmbcsArg documents that its failures leave an exception pending, so a caller relying on exceptions misses just this case.

Take a jint read with arrayOffset 2 and count 3, where the VM returns null and raises nothing. Today elements 2 to 4 keep their old values, probably zeros in a fresh array, and Java takes them for field contents. With the change the array is still untouched, but an OutOfMemoryError is pending when the call returns. For toLMBCSString with a three-byte text, malloc(4) returning null gives a bare 0 today. Afterwards the result is still 0, now with the error pending, so the address cannot slip unnoticed into a later Domino call.

I put the decision into one small helper, because the three places need the same rule. It first asks ExceptionCheck and returns if something is already pending. This matters for the array copies: a VM that does raise its own error must keep it, and throwJavaException probably has to look up a class, which JNI does not allow while an exception is pending. In toLMBCSString nothing should be pending at that point, so there the check is merely harmless. Throwing after a null from GetPrimitiveArrayCritical is also safe with respect to the critical-section rule, since no section has been entered and there is nothing to release.

The alternative would be to replace the critical calls with the typed region functions such as GetIntArrayRegion, which return no pointer that could be null. They need a different function for each element type, which the shared templates avoid, and they take a typed native pointer, although the native address may be misaligned for that type. That is a larger change than the missing error calls for. Successful copies keep their memcpy and their release modes as they are.

A test should pin down the array paths with a JNIEnv whose function table returns null from GetPrimitiveArrayCritical. One case raises nothing beforehand and expects OutOfMemoryError, with the destination unchanged and no release call. A second case leaves an exception of its own pending and expects that same exception afterwards. Both directions deserve these cases, as each template has its own null branch. The malloc failure in toLMBCSString is harder to provoke and needs an allocator that can be made to fail; the expectation there is a result of 0 together with a pending OutOfMemoryError.

@@ -65,6 +65,14 @@
   return true;
 }
 
+// Makes a failed allocation visible to Java as an OutOfMemoryError. An exception that is already
+// pending is kept: it is the VM's own report of the failure, and most JNI calls, class lookup
+// included, are not allowed while it is pending.
+void throwOutOfMemory(JNIEnv* env, const char* message) {
+  if (env->ExceptionCheck()) return;
+  throwJavaException(env, "java/lang/OutOfMemoryError", message);
+}
+
 // Copies from native memory into a Java array. arrayOffset and count are in elements, offset is in
 // bytes: for jint with arrayOffset 2 and count 3, 12 bytes land from byte 8 of the array on. E
 // must be the array's real element type, since both the pointer step and the byte count come from
@@ -77,7 +85,12 @@
   // have suspended garbage collection. That is why the range check, which can throw, is done
   // beforehand.
   auto* elements = static_cast<E*>(env->GetPrimitiveArrayCritical(array, nullptr));
-  if (elements == nullptr) return;  // out of memory, pending
+  if (elements == nullptr) {
+    // The VM may return null without raising anything, and Java would then take the untouched
+    // array for the data it asked for. No critical section was entered, so throwing is allowed.
+    throwOutOfMemory(env, "no access to the array for a copy from native memory");
+    return;
+  }
   std::memcpy(elements + arrayOffset, at(address, offset), static_cast<size_t>(count) * sizeof(E));
   // Mode 0 copies the elements back if the VM handed out a copy, then frees it; without it the
   // bytes just read could be lost.
@@ -91,7 +104,11 @@
                 jint count) {
   if (!checkArrayRange(env, array, arrayOffset, count)) return;
   auto* elements = static_cast<E*>(env->GetPrimitiveArrayCritical(array, nullptr));
-  if (elements == nullptr) return;
+  if (elements == nullptr) {
+    // As in readArray; here the native block would silently keep its old bytes.
+    throwOutOfMemory(env, "no access to the array for a copy to native memory");
+    return;
+  }
   std::memcpy(at(address, offset), elements + arrayOffset, static_cast<size_t>(count) * sizeof(E));
   // The elements were only read, so JNI_ABORT drops a possible VM copy without writing it back.
   env->ReleasePrimitiveArrayCritical(array, elements, JNI_ABORT);
@@ -534,8 +551,11 @@
   // One byte more than the text, for the terminator: a three-byte text takes 4 bytes, an empty one
   // takes 1.
   auto* copy = static_cast<char*>(std::malloc(n + 1));
-  // The caller sees the same 0 as for a failed conversion; no exception is raised at this point.
-  if (copy == nullptr) return 0;
+  // The caller sees the same as for a failed conversion: 0 with an exception pending.
+  if (copy == nullptr) {
+    throwOutOfMemory(env, "no memory for the LMBCS copy of the string");
+    return 0;
+  }
   copy[n] = '\0';
   // Skipped for an empty text, since memcpy requires valid pointers even for zero bytes; the
   // terminator is already in place.
